A play-through gives every game with scoring names two random numbers as points, even in a group that awards its points per win or per set. Its standings then show points such a group could never give, and no sets, goals or balls at all.

In groups that award points, made-up results should carry the points that follow from the outcome. They should also carry a matching number of sets or goals, and balls, where the tournament counts them. Groups without an award, and tournaments without scoring names, should keep the results they get today.

In its present form, `MakeUpResult` knows two cases. When `Wertung1`, `Wertung2` and `Wertung3` are all empty, it picks a winner and stops. Otherwise it draws `a` and `b` from 0 to 7 until they differ, sets `Spielplan_Sieger`, and writes the two numbers into `Spielplan_PPkt` and `Spielplan_MPkt`. It never asks how the group comes by its points.

That question is already answered a few lines earlier. `Prepare` calls `AwardOfGroup` and hands the values to the result dialog as `EigenePunkte` and `P1` to `P4`. The contract of `PointsAward` is that awarded points follow from the outcome and are never typed. A result entered by hand is therefore bound to the award, while a made-up one ignores it, because the award lives in a local variable that ends with `Prepare`.

Take a group with 3 points per win in a tournament that names points and goals but no balls, and draws of 5 and 2. Today the first participant wins and the row gets 5 points to 2, with goals untouched. No game of that group can end that way. With the new lines the same draws give 3 points to 0 and 5 goals to 2, and the balls stay empty.

This matters because a play-through exercises the standings. If points are spread over 0 to 7, participants are rarely level on points, and the later ranking values have nothing in them. With awarded points, level points become common and the goals or sets come into play, as they do in a real tournament. That brings more ties as well. I expect the automatic path to settle them without a dialog, but I still have to check that.

I keep the draws exactly as they are: two numbers below 8, repeated while equal, the first participant's number first. Everything else is computed from them. The same random sequence therefore yields the same winner for a game as before, and no later game sees a shifted sequence. Drawing extra numbers for sets and balls would be more varied, but it would alter every following result, including those in groups that award nothing.

The second scoring value has two meanings, and `RulesOfTournament` tells them apart through `setsCounted`. For goals or baskets the drawn numbers can stand as they are. For sets they cannot, because 7 sets to 5 is not a game any common sport plays. There the winner gets the sets needed to win, `mostSets / 2 + 1`, and the loser gets his drawn number reduced to what still fits into `mostSets`.

The remainder is taken by `mostSets - toWin + 1`, so the total never exceeds the limit, even for an even one. With at most 5 sets the winner has 3 and the loser 0 to 2. With at most 4 the winner has 3 and the loser 0 or 1. With a single set the divisor is 1 and the loser has 0. `bestOf` is 0 when the sport is not known, and in that case I assume three sets, because a division needs a sensible limit.

Balls need some care in a game of sets. Using the drawn numbers alone could give a participant who won two sets a single ball. So each set won adds 8 balls, one more than the largest number that can be drawn, and the drawn number comes on top. The winner leads in sets and in the draw, so he always leads in balls too. Where the second value is not sets, the balls are simply the drawn numbers.

A second example is a group with 1 point per set in a sport of at most 5 sets, with balls counted and draws of 2 and 6. Today the row gets 2 points to 6. With the new lines the second participant wins 3 sets, the first has 2 % 3 = 2, and the points are 2 to 3. The balls are 2 × 8 + 2 = 18 against 3 × 8 + 6 = 30.

Two parts of the award are deliberately not used. `draw` cannot occur, since the loop insists on different numbers, and a play-through needs a winner to fill later places. `levelBalls` does not arise where balls are made up, because they are never level. Where the tournament counts no balls, I do not award it either. Whether the dialog does so for balls left empty should be checked, but it would give both sides the same amount.

The scoring names decide what is stored. Balls are written only when `Wertung3` is set. The second value is written when `Wertung2` is set, and also when points are awarded per set, since such points would otherwise have no visible source. A value that is not counted is written as empty text, which is how an untyped score is stored. That way the six score columns of the row always belong to one result.

On the structural side, the award becomes the member `award_`, so `Prepare` still reads it once and the dialog receives the same values. The arithmetic goes into small free functions beside the other helpers, because it needs only the form, the award and the two numbers. Calling `AwardOfGroup` a second time in `MakeUpResult` would also work, but it would read the same group twice for every game. `WinningSide` serves the stored winner, the sets and the points alike, so these cannot disagree.

The difference reaches anyone who calls `doSpielplanKlick` with `automatic` true, which includes the play-through itself as well as tests and benchmarks. For a group where `Awarded()` is false, the row gets the two drawn numbers as points and nothing more, as today. Without scoring names the function still returns right after choosing the winner. Results from the dialog or an import do not pass through `MakeUpResult` at all.

A test should play a group with 3 points per win and expect the winner to hold 3 points and the loser 0, with the goals favouring the winner. A second should use points per set and check that the points equal sets times `perSet`, that the total stays within the sport's limit, and that the winner has more balls. A third should pin a group without an award: points from 0 to 7 that differ, and sets and balls left alone. Since the draws are random, these checks should state relations over many games instead of single values.

@@ -35,6 +35,18 @@
 
 // Points, sets and balls of the first participant and of the second, in column order.
 using Scores = std::array<double, 6>;
+// The same as cell texts; a value that is not counted is empty.
+using ScoreTexts = std::array<std::string, 6>;
+// Where each value of the first participant stands in them; the second participant's follows it.
+constexpr size_t kPoints = 0, kSets = 2, kBalls = 4;
+
+// A whole number of the first participant and one of the second.
+using SidePair = std::array<int, 2>;
+
+// A play-through draws a number below this for each participant of a game.
+constexpr int kDrawnBelow = 8;
+// The most sets of a made-up game whose sport does not tell.
+constexpr int kUsualMostSets = 3;
 
 Scores ReadScores(const TSortGrid& plan, int row) {
     Scores scores{};
@@ -68,6 +80,55 @@
     for (const std::string& value : {id, name})
         if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// The side (0 the first participant, 1 the second) that wins with these numbers, never equal.
+size_t WinningSide(const SidePair& drawn) { return drawn[0] < drawn[1] ? 1 : 0; }
+
+// The sets of a game of at most mostSets (1 or more): the winner has just the sets that win it,
+// the loser as many as his number leaves him of the others.
+SidePair SetsFromDraw(const SidePair& drawn, int mostSets) {
+    const size_t winner = WinningSide(drawn), loser = 1 - winner;
+    const int toWin = mostSets / 2 + 1;
+    SidePair sets{};
+    sets[winner] = toWin;
+    sets[loser] = drawn[loser] % (mostSets - toWin + 1);
+    return sets;
+}
+
+// The points the group awards for a made-up game. It is never a draw and its balls are never
+// level, so the award for these plays no part.
+std::array<double, 2> AwardedPoints(const PointsAward& award, const SidePair& drawn, const SidePair& sets) {
+    std::array<double, 2> points{};
+    if (award.perResult) {
+        points[WinningSide(drawn)] = award.win;
+    } else {
+        for (size_t side = 0; side < points.size(); ++side) points[side] = sets[side] * award.perSet;
+    }
+    return points;
+}
+
+// The scores made up for a game of a group that awards its points, all from the two numbers
+// drawn: sets (or goals, the numbers themselves), balls, and the points that follow.
+ScoreTexts MadeUpScores(const TMainForm& form, const PointsAward& award, const SidePair& drawn) {
+    const ScoreRules rules = RulesOfTournament(form);
+    SidePair sets = drawn, balls = drawn;
+    if (rules.setsCounted) {
+        sets = SetsFromDraw(drawn, rules.bestOf > 0 ? rules.bestOf : kUsualMostSets);
+        // Every set won brings more balls than can be drawn: the winner is ahead in balls too.
+        for (size_t side = 0; side < balls.size(); ++side) balls[side] += sets[side] * kDrawnBelow;
+    }
+    const std::array<double, 2> points = AwardedPoints(award, drawn, sets);
+    // Points per set need their sets in the row, whether the tournament names them or not.
+    const bool storeSets = !form.Wertung2.empty() || !award.perResult;
+    const bool storeBalls = !form.Wertung3.empty();
+    ScoreTexts texts;
+    for (size_t side = 0; side < points.size(); ++side) {
+        texts[kPoints + side] = FloatToStr(points[side]);
+        if (storeSets) texts[kSets + side] = IntToStr(sets[side]);
+        if (storeBalls) texts[kBalls + side] = IntToStr(balls[side]);
+    }
+    return texts;
 }
 
 class ResultEntry {
@@ -125,12 +186,12 @@
         // Values of a game not played count nowhere, as the standings are rebuilt.
         old_ = hadResult_ ? ReadScores(plan, r_) : Scores{};
         g_ = IntGet(plan, Spielplan_GrNr, r_, true);
-        const PointsAward award = AwardOfGroup(form_, g_);
-        dialog_.EigenePunkte = award.perResult;
-        dialog_.P1 = award.win;
-        dialog_.P2 = award.draw;
-        dialog_.P3 = award.perSet;
-        dialog_.P4 = award.levelBalls;
+        award_ = AwardOfGroup(form_, g_);
+        dialog_.EigenePunkte = award_.perResult;
+        dialog_.P1 = award_.win;
+        dialog_.P2 = award_.draw;
+        dialog_.P3 = award_.perSet;
+        dialog_.P4 = award_.levelBalls;
         dialog_.Button3.Enabled = hadResult_;
         dialog_.NurLoeschen = onlyClearing_;
     }
@@ -157,7 +218,9 @@
         return true;
     }
 
-    // A play-through: a winner alone without scoring names, else points 0..7 apart.
+    // A play-through: a winner alone without scoring names, else two different numbers 0..7.
+    // They are the points, unless the group awards its points: then they make the score that
+    // the awarded points follow from.
     void MakeUpResult() {
         TStringList& row = dialog_.Zeile;
         const std::string t1 = ListGet(row, Spielplan_T1), t2 = ListGet(row, Spielplan_T2);
@@ -165,14 +228,18 @@
             ListPut(row, Spielplan_Sieger, prng::Rand() % 2 == 1 ? t2 : t1);
             return;
         }
-        int a = 0, b = 0;
+        SidePair drawn{};
         do {
-            a = prng::Rand() % 8;
-            b = prng::Rand() % 8;
-        } while (a == b);
-        ListPut(row, Spielplan_Sieger, a < b ? t2 : t1);
-        ListPut(row, Spielplan_PPkt, IntToStr(a));
-        ListPut(row, Spielplan_MPkt, IntToStr(b));
+            for (int& number : drawn) number = prng::Rand() % kDrawnBelow;
+        } while (drawn[0] == drawn[1]);
+        ListPut(row, Spielplan_Sieger, WinningSide(drawn) == 1 ? t2 : t1);
+        if (!award_.Awarded()) {
+            ListPut(row, Spielplan_PPkt, IntToStr(drawn[0]));
+            ListPut(row, Spielplan_MPkt, IntToStr(drawn[1]));
+            return;
+        }
+        const ScoreTexts texts = MadeUpScores(form_, award_, drawn);
+        for (int i = 0; i < 6; ++i) ListPut(row, Spielplan_PPkt + i, texts[static_cast<size_t>(i)]);
     }
 
     void StoreRow() {
@@ -307,6 +374,7 @@
     Scores old_{};
     bool hadResult_ = false;
     int g_ = 0;
+    PointsAward award_;      // how the game's group awards points
     bool accepted_ = false;  // the dialog closed with a change
     bool taken_ = false;     // a result was taken (also "Kein Ergebnis")
     bool cleared_ = false;   // the result was cleared
